When a hidden band appears in the report designer, its height ignores the items on it. Adding an item gives it at least 10 mm even if the item reaches lower, and showing it by command does the same. Moving or pasting items onto it leaves the old height, which may be 0. The user then has to find the band and drag it open. A hidden band that appears in these ways should be at least 10 mm high and reach its lowest item, though items alone should not stretch it beyond the page's printable height. Bands already visible should not grow to fit their items.

Four operations here can make a hidden band visible without being given a height for it: adding an item, moving items to it, pasting onto it, and `SetBandShown`. Each of them sets `visible` with its own code, and they disagree about the height. `AddItem` and `SetBandShown` raise the height to `kNewBandHeight`, which is 10 mm. `PlaceItems` and `Paste` only set the flag, and the comment in `PlaceItems` says outright that the height is left as it is.

The second pair is the worse one. If a hidden band has height 0 and receives an item by a move or a paste, the band becomes visible with height 0. The item is in the layout, but the band has no room for it. This can happen in ordinary use, because the designer pastes into the canvas's current band and `Bands()` always includes the detail band, even when that band is hidden.

The first pair is only half right. The 10 mm minimum takes no account of where the item sits or how tall it is. Take a hidden band of height 0 and an added item with top 12 and height 20. Today the band comes up at `max(0, 10)`, which is 10 mm, so the whole item lies below the band's bottom edge. With the new rule the item's bottom edge is at 32 mm and the band gets 32 mm.

For pasting, take a copied item with top 14 and height 5 and the same hidden band. `kPasteOffset` moves the copy to top 16, so its bottom edge is at 21 mm. Today the band turns visible and stays at 0 mm, whereas it should become 21 mm high. If the copied item has top 1 and height 5, the copy ends at 8 mm, and the 10 mm minimum decides the height instead.

I want one rule in one place, so I add a file-local helper, `ShowBand`, which takes the layout and a `BandRef`. It returns at once for a visible band. Otherwise it sets the flag and takes the largest of the band's stored height, `kNewBandHeight` and the room its items need. A second helper, `ItemsBottom`, finds the lowest bottom edge among the items and gives 0 for an empty band.

The simpler repair would be to copy the `kNewBandHeight` line into `PlaceItems` and `Paste`. That removes the zero height but keeps the other fault, since an item at 12 mm would still fall outside a 10 mm band. It would also leave four copies of a rule that has already drifted apart once, so a shared helper is the better choice.

I also considered growing every band that receives items, visible or not. I decide against it, because a visible band has a height that the user or the template's author chose, and items may hang over its edge for a moment while they are being arranged. Changing that height on each drop would be a surprise. A hidden band has no height on screen that anyone is relying on, so that is the moment when picking one is harmless.

The height needs an upper bound. Nothing in `KeepInside` limits `top` or `height` from above, so an item placed at 1000 mm would otherwise produce a band of more than a metre. I limit the part that comes from the items to the height between the top and bottom margins, computed from `PaperSize()` so that landscape is respected. For A4 portrait with the default margins of 6.35 mm this is 297 minus 12.7, or 284.3 mm.

The bound applies only to the room requested by the items. A stored height that is already larger stays, because `ShowBand` takes a maximum and never reduces what the band has. The 10 mm minimum also sits outside the bound, so a page whose margins leave almost no printable height still gets a band that can be seen and grabbed.

Order matters in all of these callers, since the helper looks at the items on the band. In `AddItem` the item therefore has to be clamped by `KeepInside` and appended before `ShowBand` runs. In `Paste` the call comes after the loop over `clipboard_`, when every copy has its offset. The references are not affected, because items are still appended in the same order.

`PlaceItems` has a trap of its own. Several items can move to the same hidden band in one call, and if `ShowBand` ran inside the loop that appends them, the first item would make the band visible and the later ones would be ignored. With two items ending at 8 mm and 25 mm, the band would stop at 10 mm. I therefore append every moved item first and go over the target bands in a second loop. The repeated call for the same band is harmless, because it finds the band visible and returns.

`SetBandShown` needs slightly more care. Today it raises a band to 10 mm even when that band is already visible, and `ShowBand` skips visible bands. I keep the existing `std::max` line after the helper call, so a visible band of 4 mm still becomes 10 mm. A band that is hidden but still holds items, as a loaded template may probably contain, now comes up tall enough for them. An empty one of height 0 gets 10 mm as before.

Undo needs no extra work. The new height is set in the same layout copy as the items, both inside the `Edit` callbacks and in the `after` layout that `PlaceItems` installs through `Edit`. Flag, height and items therefore belong to one step, and undoing it puts the previous height back together with the hidden state. The comments on `kNewBandHeight` and in `PlaceItems` have to follow, because their present wording would no longer describe the behaviour.

Tests should pin down the height after each of the four routes on a hidden band: 32 mm for the added item above, 21 mm for the pasted one, and 25 mm for the pair moved together. An item small enough to fit should still give 10 mm. One case should place an item far below the sheet and expect the printable height, and another should add a low item to a visible band and expect its height unchanged. A final undo should restore the hidden band with its old height.

@@ -5,7 +5,8 @@
  * Changed. Items are addressed by band and index, so deleting and moving erase from the highest
  * index down and recompute the references they return. Adding builds an item at a snapped point
  * with its type's default size, accepts only fields the source publishes, and clamps sizes with
- * KeepInside; Load replaces the layout without an undo step.
+ * KeepInside; Load replaces the layout without an undo step. A hidden band that is shown or that
+ * receives items appears through ShowBand, tall enough for the items on it.
  */
 #include "core/reports/ReportLayoutEditor.h"
 
@@ -39,8 +40,8 @@
 // Pasted items are shifted right and down by this amount so they do not cover the copied
 // originals.
 constexpr double kPasteOffset = 2;     // mm
-// Smallest height given to a band when adding an item, showing it or adding a group makes it
-// appear.
+// Smallest height given to a band when receiving items, showing it or adding a group makes it
+// appear; ShowBand gives more when the items on the band need it.
 constexpr double kNewBandHeight = 10;  // mm
 // Lower bound KeepInside puts on width and height, except for the zero thickness of a line.
 constexpr double kMinItemSize = 0.5;   // mm
@@ -61,6 +62,31 @@
                         item.width);
   item.height = std::max(item.type == ReportItemType::Line && item.direction == LineDirection::Horizontal ? 0.0 : kMinItemSize,
                          item.height);
+}
+
+// Lowest bottom edge of the items on a band, mm from the band's top; 0 for a band without items.
+double ItemsBottom(const ReportBand& band) {
+  double bottom = 0;
+  for (const ReportItem& item : band.items) bottom = std::max(bottom, item.top + item.height);
+  return bottom;
+}
+
+// Height between the top and bottom margins of the sheet as printed, mm.
+double PrintableHeight(const PageSetup& page) {
+  return page.PaperSize().height() - page.marginTop - page.marginBottom;
+}
+
+// Makes a hidden band visible with room for the items on it, so it is called after they are
+// added. A band that is already visible keeps its height, which was chosen by the user or the
+// template.
+void ShowBand(ReportTemplate& layout, const BandRef& ref) {
+  ReportBand& band = layout.Band(ref.kind, ref.group);
+  if (band.visible) return;
+  band.visible = true;
+  // An item far below the sheet must not stretch the band beyond what a page can hold.
+  const double needed = std::min(ItemsBottom(band), PrintableHeight(layout.page));
+  // The height the band had while hidden is never reduced.
+  band.height = std::max({band.height, kNewBandHeight, needed});
 }
 
 QString SystemValueText(SystemValueKind kind) {
@@ -209,15 +235,11 @@
   ItemRef added{band, static_cast<int>(Band(band).items.size())};
   Edit(undoText, [&](ReportTemplate& layout) {
     ReportBand& target = layout.Band(band.kind, band.group);
-    // An item placed on a band that was not shown shows it.
-    if (!target.visible) {
-      target.visible = true;
-      // A band that was hidden gets at least kNewBandHeight, so the new item has room.
-      target.height = std::max(target.height, kNewBandHeight);
-    }
     ReportItem placed = item;
     KeepInside(placed);
     target.items.push_back(placed);
+    // An item placed on a band that was not shown shows it, with room for the clamped item.
+    ShowBand(layout, band);
   });
   return added;
 }
@@ -376,11 +398,12 @@
   std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (auto& [item, i] : moved) {
     ReportBand& band = after.Band(valid[i].band.kind, valid[i].band.group);
-    // A band that receives items is shown, but its height is left as it is.
-    band.visible = true;
     band.items.push_back(item);
     result[i] = {valid[i].band, static_cast<int>(band.items.size()) - 1};
   }
+  // Hidden bands that received items are shown only now, when all of their items have arrived:
+  // ShowBand measures a band once, and skips it when a later item names the same band again.
+  for (const auto& entry : moved) ShowBand(after, valid[entry.second].band);
   // The prepared layout is installed as one undo step, even when several items change band.
   Edit(QStringLiteral("移动"), [&](ReportTemplate& layout) { layout = after; });
   return result;
@@ -476,7 +499,6 @@
   const int first = static_cast<int>(Band(band).items.size());
   Edit(QStringLiteral("粘贴"), [&](ReportTemplate& layout) {
     ReportBand& target = layout.Band(band.kind, band.group);
-    target.visible = true;
     // Each item is taken by value, so the clipboard keeps its offsets; pasting twice puts both
     // copies at the same 2 mm offset from the originals.
     for (ReportItem item : clipboard_) {
@@ -485,6 +507,8 @@
       item.name.clear();  // names are found by the program; a copy must not shadow the original
       target.items.push_back(item);
     }
+    // Called after the loop, so a hidden band gets room for every copy at its shifted place.
+    ShowBand(layout, band);
   });
   std::vector<ItemRef> pasted;
   for (int i = 0; i < static_cast<int>(clipboard_.size()); ++i) pasted.push_back({band, first + i});
@@ -510,7 +534,9 @@
   Edit(shown ? QStringLiteral("添加区域") : QStringLiteral("删除区域"), [&](ReportTemplate& layout) {
     ReportBand& band = layout.Band(kind);
     if (shown) {
-      band.visible = true;
+      // A band that was hidden with items on it appears tall enough for them.
+      ShowBand(layout, {kind, 0});
+      // ShowBand skips a band that is already visible; that one is still raised to the minimum.
       band.height = std::max(band.height, kNewBandHeight);
     } else {
       // Hiding resets the band to its defaults, dropping its items; undo brings them back.
